The exam window pictures are not always taken on the data the test means to show. The section is the first one of the room's course, even if none of its students sit in that room. The organisation window should open on the course with the most waiting candidates, but single sections are compared, so a course split over parallel sections can lose. The student check for frmXetThi passes silently when the section has no students. The pictures should show related data, that check should have students to look for, and the opening comment should describe the real choice.

The test picks one dated room that has candidates, and the pictures are meant to show data related to that room. The link breaks at the section. The present query takes MaHK and MaHP out of the room code and returns the lowest MaLHP in LopHP for that term and course. It never looks at SinhvienLopHP, so nothing ensures that a student of that section sits in the room. The room query has already proved that such candidates exist, through its EXISTS on A.MaPT1, but the section query makes no use of that.

Suppose the room is 241010102, and the course has the sections 241ABC010101 and 241ABC010102, with only students of the second one seated in the room. The present lines return 241ABC010101, so frmXetThi is pictured on a section unrelated to the room. The new query joins SinhvienLopHP to LopHP, restricts the rows to the room, and returns 241ABC010102. In this example the key is 241ABC0101 either way, because both codes share their first 10 characters. The key would differ only if the two sections differed within those characters.

I keep the conditions on MaHK and MaHP instead of asking only for a section with candidates in the room. The room code still has to name a real term and course, so the assertion on section loses none of its strength. If a room ever mixes courses, the section still belongs to the course in the room's code. When several sections share the room, the one with the most candidates there wins, and MaLHP breaks a tie, so the same data always gives the same choice. This relies on the generated rooms holding candidates of the course in their code, which is probably so given how the codes are built.

The organisation window has a related fault. Its comment promises the course with the most candidates still waiting, but the query groups by MaLHP and therefore ranks sections. Say 241ABC010101 and 241ABC010102 have 30 waiting candidates each, and 241ABC020201 has 40. The present lines choose 241ABC020201 and open the window on 241ABC0202, although 60 candidates wait under 241ABC0101. Grouping by the first 10 characters of MaLHP compares 60 with 40 and opens the window on 241ABC0101. Those 10 characters are the part that parallel sections share, so the count now covers the same sections as the key.

I could sum the counts in C++ after reading them through picks, but picks returns only the first column, and SUBSTR with a grouped alias does the job in one statement. The result is already 10 characters long, so the later left(10) leaves it as it is and still shortens the full section code in the fallback. An empty result still means that nobody is waiting, so the fallback keeps working.

The frmXetThi check has a quieter gap. shoot refuses a picture when one of the texts passed in shows is missing from the window, so an empty list demands nothing. The present lines pass the result of picks straight in, and a section without students would make the check pass without comparing anything. With the new section query the list should always hold at least one MaSV, because the section is found through rows of SinhvienLopHP. I state that as an expectation of its own. EXPECT_FALSE fits better than ASSERT_FALSE here, because a failure should not stop the remaining window from being pictured.

The opening comment also needs correcting. It speaks of the course with the most exam rooms, while the room query simply takes the highest MaPT1 among the dated rooms with candidates. I correct the comment and leave that choice alone, since it is deterministic and nothing in the test depends on the number of rooms. I add no expected texts for the organisation window, because I would first have to check which texts it shows. The test should pin down that the section comes from the room's own candidates and that the student list is not empty.

@@ -1,6 +1,7 @@
 // Pictures of the exam windows on a generated institution: the organisation
-// and adjustment windows of the course with the most exam rooms, the exam
-// schedule of its term and the sitting editor of one of its rooms.
+// window of the course with the most candidates still waiting, the adjustment
+// window, exam schedule and sitting editor for the course of one dated room,
+// and the windows of the section with the most candidates in that room.
 #include "testkit/ShotTest.h"
 
 namespace {
@@ -17,16 +18,23 @@
     const QString room = pick(QStringLiteral("SELECT MaPT1 FROM Phongthi1 P WHERE Ngay IS NOT NULL AND EXISTS "
                                              "(SELECT 1 FROM SinhvienLopHP A WHERE A.MaPT1 = P.MaPT1) ORDER BY MaPT1 DESC LIMIT 1"));
     ASSERT_FALSE(room.isEmpty());
-    // Cuts the room code into term and course: 241010101 gives 241 and 0101.
-    const QString section = pick(QStringLiteral("SELECT MaLHP FROM LopHP WHERE MaHK = ? AND MaHP = ? ORDER BY MaLHP LIMIT 1"),
-                                 {room.left(3), room.mid(3, 4)});
+    // Cuts the room code into term and course: 241010101 gives 241 and 0101. The code does not name
+    // a section, so the one of that course with the most candidates in the room is taken: the first
+    // section of the course may have nobody there.
+    const QString section = pick(QStringLiteral("SELECT A.MaLHP FROM SinhvienLopHP A JOIN LopHP L ON L.MaLHP = A.MaLHP "
+                                                "WHERE A.MaPT1 = ? AND L.MaHK = ? AND L.MaHP = ? "
+                                                "GROUP BY A.MaLHP ORDER BY COUNT(*) DESC, A.MaLHP LIMIT 1"),
+                                 {room, room.left(3), room.mid(3, 4)});
     ASSERT_FALSE(section.isEmpty());
     // The key is the first 10 characters of the section code: 241ABC010101 becomes 241ABC0101, the
     // part that parallel sections share.
     const QString key = QStringLiteral("Key=") + section.left(10);
-    // The organisation window on the course with the most candidates still waiting.
-    const QString waiting = pick(QStringLiteral("SELECT MaLHP FROM SinhvienLopHP WHERE ThiL1 = 1 AND MaPT1 IS NULL GROUP BY MaLHP "
-                                                "ORDER BY COUNT(*) DESC, MaLHP LIMIT 1"));
+    // The organisation window on the course with the most candidates still waiting. Parallel sections
+    // are counted together, by the same 10 characters as the key: a course split over several
+    // sections must not lose to a smaller one held in a single section.
+    const QString waiting = pick(QStringLiteral("SELECT SUBSTR(MaLHP, 1, 10) AS CourseKey FROM SinhvienLopHP "
+                                                "WHERE ThiL1 = 1 AND MaPT1 IS NULL GROUP BY CourseKey "
+                                                "ORDER BY COUNT(*) DESC, CourseKey LIMIT 1"));
     // Falls back to the section of the chosen room when nobody is waiting. An empty result from
     // shoot means success, and any other text appears in the failure.
     EXPECT_EQ(shoot(QStringLiteral("frmPhongthiTochuc"), QStringLiteral("frmPhongthiTochuc.png"),
@@ -54,8 +62,11 @@
     EXPECT_EQ(shoot(QStringLiteral("frmHoanthi"), QStringLiteral("frmHoanthi.png"),
                     {QStringLiteral("Sections=''") + QStringLiteral(",'") + section + QLatin1Char('\'')}),
               "");
-    EXPECT_EQ(shoot(QStringLiteral("frmXetThi"), QStringLiteral("frmXetThi.png"), {QStringLiteral("Key=") + section},
-                    picks(QStringLiteral("SELECT MaSV FROM SinhvienLopHP WHERE MaLHP = ?"), {section})),
+    // The section has candidates in the room, so it has students. With an empty list shoot would
+    // look for no text at all and the check would say nothing.
+    const QStringList students = picks(QStringLiteral("SELECT MaSV FROM SinhvienLopHP WHERE MaLHP = ?"), {section});
+    EXPECT_FALSE(students.isEmpty());
+    EXPECT_EQ(shoot(QStringLiteral("frmXetThi"), QStringLiteral("frmXetThi.png"), {QStringLiteral("Key=") + section}, students),
               "");
     EXPECT_EQ(shoot(QStringLiteral("frmOptDSGDThi1"), QStringLiteral("frmOptDSGDThi1.png"), {}), "");
 }
